The open and save dialogs of the main window are meant to remember the filter entry the user last chose and to start from it at the next use. The window tests check only the remembered file name: the scripted user types a name or cancels, and cannot pick a filter. If a dialog fell back to its first filter each time, no test would notice. Please cover this for both Browse buttons: after "All Files" is chosen and a file confirmed, the same dialog starts with "All Files" again, and the other dialog's filter stays as it was.

DialogScript stands in for the user whenever a file dialog runs. On each run its runner notes the dialog's starting selection in startedWith, returns Rejected when choose is empty, and otherwise calls selectFile(choose) and presses OK through accept(). The script therefore knows one way to choose in the dialog, which is typing a name. It neither touches the filter list nor records which entry of it is selected.

The dialog header promises more than a remembered name. It says that both dialogs keep the file name they last returned and the filter entry last chosen, and that they start from them at the next use. The slot dialogStartsWithTheNameItReturnedLast takes care of the name, as its own title says. The filter half of the promise has no counterpart, and with the present script a test cannot express it without installing its own runner.

I prefer to extend DialogScript instead of writing a second runner inside one test. The script already clears both seams in its destructor, and it already keeps one entry per run in startedWith, so a parallel list of starting filters fits its design. A new filter member that is empty by default leaves existing users of the script alone: with an empty value the runner never calls selectNameFilter, and the only extra work is reading selectedNameFilter(). Calling selectNameFilter on form.OpenFileDialog directly from the test would be shorter, but it would change the dialog between uses instead of during one, and that is not what a user does.

The order inside the runner matters. The starting filter has to be read before anything is chosen, next to the starting selection. The chosen filter has to be applied after the cancel check, so that a cancelled run still leaves the dialog untouched. It also has to come before selectFile, because Qt's save dialog may replace the extension of a name already in its field when the filter changes. For "All Files" the pattern is "*" and carries no extension, so this would do no harm here, but filter first and name second is the safe order for any later use of the script.

The spelling of the filter needs care. With HideNameFilterDetails, Qt drops the last pair of parentheses from an entry both when it lists the entry and when selectNameFilter looks it up. The script must therefore be given the full entry "All Files (*.*) (*)", while selectedNameFilter() reports "All Files (*.*)". If the short form were passed, Qt would cut it to "All Files", find no such entry and keep the old filter without any complaint. I put that in a comment on the member.

For the source row, the first run starts with "HTML Files (*.htm *.html *.shtml *.phtml *.xml *.htt *.mht *.eml)", the script picks the other entry and confirms notes.log, and the cancelled second run should start with "All Files (*.*)". For the destination row the two starting values are "Text Files (*.txt)" and "All Files (*.*)". Under the present lines both runs would leave only file names in startedWith, so a dialog that went back to its first entry would look the same as a correct one.

Comparing the whole list pins down more than its last element would. The first element proves that the dialog did not start with "All Files" anyway, and the length proves that exactly two runs took place. The file is called notes.log because that name matches neither dialog's first filter, which is when a user would really switch to "All Files". It exists on disk, so the open dialog can accept it and the save dialog has no reason to ask about creating it.

The two dialogs are separate objects, and a choice in one should not leak into the other. The test therefore takes the other dialog's selected filter before the first click and compares it at the end. I do not test a filter that is changed in a run which is then cancelled: the header says of Execute that nothing changes when it is cancelled, but the task is about a filter chosen in a run that is confirmed, so a check there would go beyond what is asked.

@@ -64,8 +64,12 @@
       // Taken before anything is chosen, so it is the dialog's own starting selection; value(0)
       // gives an empty string when nothing is selected.
       startedWith << dialog.selectedFiles().value(0);
+      startedFilters << dialog.selectedNameFilter();
       // Cancelling returns before selectFile, so the dialog keeps the selection it had.
       if (choose.isEmpty()) return int(QDialog::Rejected);
+      // The filter goes first: in a save dialog a change of filter may change the extension of a
+      // name that is already there.
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
       dialog.selectFile(choose);
       // accept() is protected in QFileDialog but public in QDialog; the call through the base
       // still reaches the override. It can refuse the name, so the outcome is read from the dialog
@@ -85,11 +89,16 @@
     platform::SetDialogPrompter({});
   }
   QString choose;
+  // The filter entry picked before the name, or nothing to leave the filter alone. It is written
+  // as in nameFilters(), with the last parentheses, which Qt drops before it looks the entry up.
+  QString filter;
   // The one reply given to each prompt of the script, whether it is a question or a plain notice.
   bool answer = true;
   int runs = 0;
   // One entry for each run, in order, cancelled runs included.
   QStringList startedWith;
+  // The same for the filter selected at the start, as the dialog shows it.
+  QStringList startedFilters;
   QList<platform::DialogPrompt> prompts;
 };
 
@@ -137,6 +146,8 @@
   void saveDialogAddsTxtAndAsksBeforeCreating();
   void saveDialogRefusesAMissingFolder();
   void dialogStartsWithTheNameItReturnedLast();
+  void dialogStartsWithTheFilterChosenLast_data();
+  void dialogStartsWithTheFilterChosenLast();
   void wideningKeepsRunCentredAndButtonsRight();
   void droppedFileFillsTheField_data();
   void droppedFileFillsTheField();
@@ -533,6 +544,37 @@
   QCOMPARE(script.runs, 2);
   QCOMPARE(script.startedWith.last(), QString::fromStdString(first));
   QCOMPARE(form.edFileSour->text(), QString("typed over"));
+}
+
+// The last column is the entry each dialog starts with when nothing has been chosen yet.
+void MainFormTest::dialogStartsWithTheFilterChosenLast_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("first");
+  QTest::newRow("source") << "BrowseSour"
+                          << "HTML Files (*.htm *.html *.shtml *.phtml *.xml *.htt *.mht *.eml)";
+  QTest::newRow("destination") << "BrowseDest" << "Text Files (*.txt)";
+}
+
+void MainFormTest::dialogStartsWithTheFilterChosenLast() {
+  QFETCH(QString, button);
+  QFETCH(QString, first);
+  // A name that neither dialog's first entry matches; the file exists, so both accept it.
+  const std::string existing = WriteFile(*dir_, "notes.log", "x");
+  TMainForm form(config_, tables_, platform::RealFileSystem());
+  // The dialog of the other button, watched to show that each keeps a filter of its own.
+  QFileDialog* other = form.OpenFileDialog;
+  if (button == "BrowseSour") other = form.SaveFileDialog;
+  const QString otherFilter = other->selectedNameFilter();
+  auto* opener = form.findChild<QPushButton*>(button);
+  DialogScript script;
+  script.filter = "All Files (*.*) (*)";
+  script.choose = QString::fromStdString(existing);
+  opener->click();
+  // The second run is cancelled; only the filter it started with counts.
+  script.choose.clear();
+  opener->click();
+  QCOMPARE(script.startedFilters, (QStringList{first, "All Files (*.*)"}));
+  QCOMPARE(other->selectedNameFilter(), otherFilter);
 }
 
 void MainFormTest::wideningKeepsRunCentredAndButtonsRight() {
